The bulk wage raise form never says what the run is about to do. The user has to combine the "Tüm Personel" box, the picked count, the date and the rate or amount in their head. With the box ticked, the form can still read "3 personel seçildi" although everyone is meant. A raise rewrites many people's wages, so this should be plain beforehand. Show a plain sentence on the form saying whose wages rise, from which date and by how much. Keep it current as the inputs change, and leave it blank while the request is incomplete.

The form gathers four decisions: who gets the raise, from which date, in which mode and by how much. Each one sits in its own control, and the only feedback that combines anything is SecimLabel, which reports the number of persons picked. Nothing on the form puts the whole request into words, although the request can touch the wage rows of every person the user has rights over.

The most misleading case is the combination of TumPersonelBox and a selection. istek() copies both the checkbox state and m_secim into the request, and TopluMaasDeposu uses secim only when tumPersonel is false. A user who picks three persons and then ticks "Tüm Personel" still reads "3 personel seçildi", while the request now means everybody. Both facts are on the screen, but the form does not say which one wins.

The mode has a milder version of the same problem. OranEdit and MiktarEdit each keep their own text, so a rate of 10 and an amount of 1500 can stand on the form at once, and only the radio button decides between them. A sentence built from the request itself settles both questions, because it names only the values that count.

I considered a confirmation question on BaslatButon. That would add a step to every run and change what callers of BaslatButonClick meet, including the test that calls the handler directly. A passive label gives the same information earlier, while the user can still correct a field, and it leaves the run as it is. I also considered disabling PersonelSecimButon while the box is ticked, but that handles one combination and still does not state the date or the size of the raise.

The sentence has to come from the same reading of the controls that the run uses, otherwise the two could drift apart. I therefore move that reading into a file-local function, formIstegi, which takes the form and the selection. istek() starts from its result and then adds the permission condition as before, so the request it returns has the same fields. The rule that anything other than a checked MiktarRadio means rate mode moves along with its comment.

The label does not need the permission condition, so it goes through formIstegi and not through istek(). That way a keystroke does not ask GrupYetkisi for an SQL condition whose result would be thrown away. It also means the sentence cannot say how many persons will be refused, so it ends with a fixed remark that persons whose wages the user has no rights over are left alone. Without that remark, "Tüm personelin" would promise too much to a user with limited rights.

For the question of when to show anything, Dogrula already exists and answers whether a request can run. ozetMetni returns an empty string when Dogrula refuses, so I do not write a second set of completeness rules that might disagree with the first. Its warning text is dropped here, because a fresh form that opens with a complaint about a missing date would be unpleasant. The date starts blank and Dogrula refuses an invalid date, so the label is empty when the form opens and needs no initial call.

Take a date of 1 January 2026, rate mode with "10", three persons picked and TumPersonelBox ticked. At present the form shows "3 personel seçildi" and nothing else about the request. With the new label it also shows "Tüm personelin maaşı 01.01.2026 tarihinden geçerli olmak üzere %10 oranında arttırılacak. Ücret yetkiniz olmayan personele dokunulmaz." If the box is unticked, the sentence begins with "Seçilen 3 personelin" instead. If MiktarRadio is then chosen with "1500" in MiktarEdit, the middle part becomes "1500 tutarında arttırılacak".

The label has to follow every input. The checkbox, the date, both line edits and OranRadio have change signals, so one lambda connected to all five covers them. OranRadio is enough for the mode for the reason the existing comment gives: the two radios are auto-exclusive, so it toggles on every change. The selection is different, because m_secim is a plain list without a signal, so PersonelSecimButonClick refreshes the label itself.

It does so twice. The handler drops the old choice before the dialog opens, and a cancelled dialog returns early. If the refresh came only at the end, a cancelled choice would leave "Seçilen 3 personelin" on the form while m_secim is empty. Refreshing right after the clear avoids that, and the second refresh follows the new count. With the box ticked, neither refresh changes the sentence, which is right because the selection does not count then.

I look the label up by its object name, OzetLabel, so the class gains no new public member. The constructor always creates it as a child of the form, so the lookup succeeds whenever a refresh runs. The sentence is longer than the form is wide, so the label wraps, and I raise the design height from 240 to 280 to give it room. The sentence takes all its parts in a single multi-argument arg call, so the typed number is never scanned for place markers.

A test should fill in the date and the rate, tick the box and compare the label's text, then switch the mode and check that the amount replaces the rate. It should also check that the label is empty on a new form and again after the date is cleared. The selection can be driven through the PersonelSecimi interceptor: one answer with three ids, then a cancelled one, after which the label should be blank if the box is not ticked, since Dogrula probably refuses a request without persons. Finally, istek() should still carry the same fields for the same controls, including the condition on alias p.

@@ -3,7 +3,9 @@
  * adds the wage-change permission condition on alias p. BaslatButonClick checks the request with
  * Dogrula and runs Calistir on the form's connection on the UI thread. It then reloads the wage
  * table if it is open and reports what was written and how many persons were refused. The person
- * choice stays in m_secim across runs until the next selection.
+ * choice stays in m_secim across runs until the next selection. OzetLabel says in words what the
+ * request on the form does; it follows every control and is blank while Dogrula refuses the
+ * request.
  */
 #include "core/TopluMaasUnit.h"
 
@@ -25,6 +27,47 @@
 #include <QVBoxLayout>
 
 using namespace TopluMaasDeposu;
+
+namespace {
+
+// The request as the controls stand, without the permission condition that istek() adds.
+Istek formIstegi(const TTopluMaasForm &form, const QList<qint64> &secim)
+{
+    Istek i;
+    i.tarih = form.TarihEdit->value();
+    i.tumPersonel = form.TumPersonelBox->isChecked();
+    i.secim = secim;
+    // Any state other than MiktarRadio checked counts as rate mode.
+    i.mod = form.MiktarRadio->isChecked() ? Miktar : Oran;
+    i.oran = form.OranEdit->text();
+    i.miktar = form.MiktarEdit->text();
+    return i;
+}
+
+// What the request does, in words; empty while it is incomplete.
+QString ozetMetni(const Istek &i)
+{
+    QString mesaj;
+    if (!Dogrula(i, &mesaj))
+        return QString();
+    // The selection does not count while all persons are asked for.
+    const QString kisiler = i.tumPersonel ? QStringLiteral("Tüm personelin")
+                                          : QStringLiteral("Seçilen %1 personelin").arg(i.secim.size());
+    const QString artis = i.mod == Miktar ? i.miktar.trimmed() + QStringLiteral(" tutarında")
+                                          : QLatin1Char('%') + i.oran.trimmed() + QStringLiteral(" oranında");
+    return QStringLiteral("%1 maaşı %2 tarihinden geçerli olmak üzere %3 arttırılacak. "
+                          "Ücret yetkiniz olmayan personele dokunulmaz.")
+        .arg(kisiler, i.tarih.toString(QStringLiteral("dd.MM.yyyy")), artis);
+}
+
+// Brings the form's OzetLabel up to date with its controls and the given selection.
+void ozetYaz(const TTopluMaasForm &form, const QList<qint64> &secim)
+{
+    auto *ozetLabel = form.findChild<QLabel *>(QStringLiteral("OzetLabel"));
+    ozetLabel->setText(ozetMetni(formIstegi(form, secim)));
+}
+
+} // namespace
 
 TTopluMaasForm::TTopluMaasForm(QWidget *parent, const QString &baglanti) : FormBase(parent), m_baglanti(baglanti)
 {
@@ -57,6 +100,10 @@
     MiktarEdit = new QLineEdit(this);
     MiktarEdit->setObjectName(QStringLiteral("MiktarEdit"));
     MiktarEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter); // typed as NumberText reads it
+    // Blank at first: without a date the request is incomplete.
+    auto *ozetLabel = new QLabel(this);
+    ozetLabel->setObjectName(QStringLiteral("OzetLabel"));
+    ozetLabel->setWordWrap(true);
     BaslatButon = new QPushButton(QStringLiteral("İşlemi Başlat"), this);
     BaslatButon->setObjectName(QStringLiteral("BaslatButon"));
     IptalButon = new QPushButton(QStringLiteral("İptal"), this);
@@ -81,9 +128,10 @@
     dugmeler->addWidget(IptalButon);
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(izgara);
+    duzen->addWidget(ozetLabel);
     duzen->addStretch();
     duzen->addLayout(dugmeler);
-    resize(380, 240);
+    resize(380, 280);
 
     connect(PersonelSecimButon, &QPushButton::clicked, this, &TTopluMaasForm::PersonelSecimButonClick);
     connect(BaslatButon, &QPushButton::clicked, this, &TTopluMaasForm::BaslatButonClick);
@@ -91,6 +139,13 @@
     // The two radios share a parent and are auto-exclusive, so OranRadio toggles on every change
     // of mode and this one connection is enough.
     connect(OranRadio, &QRadioButton::toggled, this, &TTopluMaasForm::ModDegisti);
+    // The summary follows every input; PersonelSecimButonClick refreshes it for the selection.
+    const auto ozetle = [this] { ozetYaz(*this, m_secim); };
+    connect(TumPersonelBox, &QCheckBox::toggled, this, ozetle);
+    connect(TarihEdit, &DateEdit::valueChanged, this, ozetle);
+    connect(OranRadio, &QRadioButton::toggled, this, ozetle);
+    connect(OranEdit, &QLineEdit::textChanged, this, ozetle);
+    connect(MiktarEdit, &QLineEdit::textChanged, this, ozetle);
     ModDegisti();
 }
 
@@ -108,24 +163,19 @@
     // The old choice is dropped before the dialog opens, so a cancelled choice leaves none.
     m_secim.clear();
     SecimLabel->clear();
+    ozetYaz(*this, m_secim);
     QString liste;
     QList<qint64> idler;
     if (!PersonelSecimi::sec(this, 0, &liste, &idler))
         return;
     m_secim = idler;
     SecimLabel->setText(QStringLiteral("%1 personel seçildi").arg(idler.size()));
+    ozetYaz(*this, m_secim);
 }
 
 Istek TTopluMaasForm::istek() const
 {
-    Istek i;
-    i.tarih = TarihEdit->value();
-    i.tumPersonel = TumPersonelBox->isChecked();
-    i.secim = m_secim;
-    // Any state other than MiktarRadio checked counts as rate mode.
-    i.mod = MiktarRadio->isChecked() ? Miktar : Oran;
-    i.oran = OranEdit->text();
-    i.miktar = MiktarEdit->text();
+    Istek i = formIstegi(*this, m_secim);
     // The alias p matches the `personel p` of Calistir's query.
     i.yetkiKosulu = GrupYetkisi::sqlKosulu(GrupYetkisi::UcretMudahale, QStringLiteral("p"));
     return i;
